The handmade binary property lists in these tests always get the narrowest offsets that fit the file, so a small file with wide offsets cannot be built. The malformed-input test also has no file in which an object's own offset points outside the data. Let a test ask for wider offsets. Check that both readers give the expected value for several offset widths combined with several reference widths, that offsets at or beyond the end of the file are refused as corrupt, and that the reported error position does not depend on the offset width.

`binaryPlist()` takes the encoded objects, the top object and the reference width, but it works out the offset width alone: 1 byte below 256 bytes, 2 below 65536, otherwise 4. That choice is right for a compact file, yet it ties the width to the size. A test that wants three-byte or eight-byte offsets has no way to get them from this helper, however large it makes the objects.

The format itself does not tie the two together. The trailer carries a width byte for offsets and another for references, and a small file with wide offsets is legal. A reader has to take each width from its own byte, and a mistake that confuses them stays hidden for as long as both widths happen to be equal or one of them is always the minimum.

The second gap is in the malformed rows. The rows next to "offset table past the end" overwrite fields of the trailer, such as the object count or the position of the table. They never touch an entry inside the table. An entry is a number taken from untrusted bytes and used as a position, so it needs the same attention as the table's own position. With eight-byte entries it can also hold values near 2^64, where a bounds check written as an addition could wrap around.

I add a fourth parameter to `binaryPlist()`, `minOffsetSize`, with a default of 1. The width becomes the larger of the narrowest fitting width and the requested one. With the default, `std::max` returns the computed width, so existing calls produce the same bytes as today. I considered a parameter that sets the width exactly, but then a caller could ask for one byte in a file of 300 bytes and silently get truncated offsets. A minimum cannot do that. `std::max` needs `<algorithm>`, so that include comes along.

Take the two objects `{0xA1, 1}` and `{0x09}`, an array that refers to a true. The objects begin at bytes 8 and 10, and the table begins at 11. Today the offsets are the two bytes 08 and 0A, and with the 32-byte trailer the file has 45 bytes. With a minimum of 8, each offset takes eight bytes, the table takes 16 and the file has 59. The value it describes is the same. The existing loop that writes offsets needs no change, because it already shifts by `8 * i` for any width up to eight.

For the broken offsets I need to overwrite bytes in that wide file, while `patched` works only on `valid`. I move its body into a lambda, `overwritten`, that takes the buffer as an argument, and let `patched` call it with `valid`. The existing rows keep their spelling and their bytes. Copying the loop into a second lambda would be shorter to write but would leave two versions of the same index arithmetic.

In the wide file the last table entry starts 40 bytes from the end, which is the 32-byte trailer plus one entry, and the first entry starts at 48. I set the last entry to the file size, 59, which is the first position with no byte behind it, then to 2^63 and to 2^64 - 1. A fourth row gives the top object itself the offset 2^64 - 1, so the bad position is met before any reference is followed. In the other three rows the array is sound and the fault is reached through its reference.

These rows would prove little if the wide file were refused for some other reason. I therefore assert first that `wide` reads successfully as it stands. After that, the overwritten entry is the only difference between an accepted file and a refused one. I leave out offsets that point into the header, the table or the trailer, because those bytes exist, and whether such a file must be refused is a separate question.

For the accepted files I write one test with two nested loops over the widths 1, 2, 3, 4 and 8, which makes 25 combinations. The top array refers to a dictionary, a string and an integer, and the dictionary refers to the same string and integer, so references from both kinds of container are followed. The test goes through `readBothWays()`, which compares our reader with the libplist path, and then compares the result with the expected value using `identical()`, because agreement alone would not show that both are right. The largest of these files has its table at byte 54, so even the one-byte offsets fit.

I leave widths 5, 6 and 7 out. Whether libplist's number conversion handles them would still have to be checked, and a test that expects agreement there would rest on a guess. The chosen widths cover the powers of two and one width that is not a power of two.

`BinaryErrorsSayWhere` deserves the same variation. Its file has a bad second reference at byte 10, inside the first object. The offset table comes after the objects, so widening it leaves that reference where it is. Running the check for offset widths of 1, 3 and 8 bytes should report 10 each time. A reader that mixed positions in the table with positions in the objects would fail at some width. The `Error` moves inside the loop, so that one round cannot pass on the details left by the previous one.

Only test code changes, and the header contract supports the expectations: a refused file gives an error in the foundation domain with the corrupt code, never a crash. The new malformed rows run under the table's default code, like the rows beside them. If a row fails, its name says which offset was accepted, and in the width test the trace names both widths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,9 @@
 Data bytesOf(std::string_view s) { return Data(s.begin(), s.end()); }
 
 // A binary property list from encoded objects (references one byte wide
-// unless refSize says otherwise); the trailer is computed.
-Data binaryPlist(const std::vector<Data>& objects, uint64_t top = 0, uint8_t refSize = 1) {
+// unless refSize says otherwise); the trailer is computed. Offsets are as
+// narrow as the file allows, but at least minOffsetSize bytes (1 to 8) wide.
+Data binaryPlist(const std::vector<Data>& objects, uint64_t top = 0, uint8_t refSize = 1, uint8_t minOffsetSize = 1) {
     // The layout is the 8-byte header, the objects, the offset table and the trailer, so the first
     // object begins at offset 8. Nothing is validated here: references and counts go out as given,
     // which is what lets callers build broken files.
@@ -46,8 +48,10 @@
     }
     // At this point the size is where the offset table will start, which is greater than every
     // object's offset, so a width that fits it fits them all. A file whose objects end at byte 300
-    // gets two-byte offsets.
-    const uint8_t offsetSize = out.size() < 256 ? 1 : out.size() < 65536 ? 2 : 4;
+    // gets two-byte offsets, unless the caller asks for wider ones. Asking for narrower ones than
+    // fit has no effect, so no offset is ever cut short.
+    const uint8_t narrowest = out.size() < 256 ? 1 : out.size() < 65536 ? 2 : 4;
+    const uint8_t offsetSize = std::max(narrowest, minOffsetSize);
     const uint64_t table = out.size();
     for (uint64_t off : offsets)
         for (int i = offsetSize - 1; i >= 0; --i) out.push_back(uint8_t(off >> (8 * i)));
@@ -348,12 +352,19 @@
     // Overwrites bytes starting at a distance from the end. patched(24, ...) reaches the object
     // count and patched(8, ...) the offset table's position. The list must not be longer than
     // fromEnd, or the write would leave the buffer.
-    auto patched = [&](size_t fromEnd, std::initializer_list<uint8_t> bytes) {
-        Data d = valid;
+    auto overwritten = [](Data d, size_t fromEnd, std::initializer_list<uint8_t> bytes) {
         size_t i = d.size() - fromEnd;
         for (uint8_t b : bytes) d[i++] = b;
         return d;
     };
+    auto patched = [&](size_t fromEnd, std::initializer_list<uint8_t> bytes) {
+        return overwritten(valid, fromEnd, bytes);
+    };
+    // An array holding true, with offsets of 8 bytes: the array's offset starts 48 bytes from the
+    // end and that of true 40. The file is sound as it stands, so the rows that overwrite one of
+    // the two offsets are refused for that offset.
+    const Data wide = binaryPlist({{0xA1, 1}, {0x09}}, 0, 1, 8);
+    ASSERT_TRUE(PropertyList::read(wide));
     // 100000 arrays, each holding the next.
     Data deep = [] {
         // Object i is a one-element array (0xA1) that refers to object i + 1, and the last is an
@@ -400,6 +411,10 @@
         {"no objects", patched(24, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"top past the end", patched(16, {0, 0, 0, 0, 0, 0, 0, 9})},
         {"offset table past the end", patched(8, {0, 0, 0, 0, 0xff, 0, 0, 0})},
+        {"object offset at the end of the file", overwritten(wide, 40, {0, 0, 0, 0, 0, 0, 0, uint8_t(wide.size())})},
+        {"object offset of 2^63", overwritten(wide, 40, {0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"object offset of 2^64 - 1", overwritten(wide, 40, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"top object's offset of 2^64 - 1", overwritten(wide, 48, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
         {"huge object count", patched(24, {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
         {"reference out of range", binaryPlist({{0xA1, 7}})},
         {"array containing itself", binaryPlist({{0xA1, 0}})},
@@ -435,14 +450,40 @@
 }
 
 TEST(PropertyListTest, BinaryErrorsSayWhere) {
-    Error error;
-    // Object 0 starts at offset 8 with its marker, so its references lie at 9 and 10. The second
-    // one names object 9, while the file has only objects 0 and 1.
-    const Data bytes = binaryPlist({{0xA2, 1, 9}, {0x09}});
-    ASSERT_FALSE(PropertyList::read(bytes, nullptr, &error));
-    ASSERT_TRUE(error.userInfo.count(kErrorOffsetKey));
-    EXPECT_EQ(error.userInfo[kErrorOffsetKey].integerValue(), 10);  // the second reference
-    EXPECT_NE(error.localizedDescription().find("out of range"), std::string::npos);
+    // The offset table comes after the objects, so its width must not move the position reported.
+    for (int offsetSize : {1, 3, 8}) {
+        SCOPED_TRACE("offsets of " + std::to_string(offsetSize));
+        Error error;
+        // Object 0 starts at offset 8 with its marker, so its references lie at 9 and 10. The
+        // second one names object 9, while the file has only objects 0 and 1.
+        const Data bytes = binaryPlist({{0xA2, 1, 9}, {0x09}}, 0, 1, uint8_t(offsetSize));
+        ASSERT_FALSE(PropertyList::read(bytes, nullptr, &error));
+        ASSERT_TRUE(error.userInfo.count(kErrorOffsetKey));
+        EXPECT_EQ(error.userInfo[kErrorOffsetKey].integerValue(), 10);  // the second reference
+        EXPECT_NE(error.localizedDescription().find("out of range"), std::string::npos);
+    }
+}
+
+// The trailer gives the widths of offsets and references separately, and
+// either may be wider than the file needs.
+TEST(PropertyListTest, OffsetAndReferenceWidthsAreIndependent) {
+    const Value expected = Value::array({Value::dictionary({{"k", 5}}), "k", 5});
+    for (int offsetSize : {1, 2, 3, 4, 8}) {
+        for (int refSize : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(refSize));
+            const auto to = [&](uint64_t object) { return ref(object, uint8_t(refSize)); };
+            // The array holds the dictionary, its key and its value, so references out of both
+            // kinds of container lead to the same objects.
+            const Data bytes = binaryPlist({concat({{0xA3}, to(1), to(2), to(3)}),
+                                            concat({{0xD1}, to(2), to(3)}),
+                                            {0x51, 'k'},
+                                            {0x10, 5}},
+                                           0, uint8_t(refSize), uint8_t(offsetSize));
+            auto value = readBothWays(bytes);
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(identical(*value, expected)) << value->description();
+        }
+    }
 }
 
 TEST(PropertyListTest, SharedObjectsWithinBoundsAreAccepted) {
